A stop request is answered late in several job steps. Encrypting or decrypting without compression runs through up to a mebibyte before looking at the request, which is slow on a sluggish drive. Compression ignores a request made while its last blocks are written. Once hand-offs have begun, a request is ignored entirely, even by the seven-pass wipe of a mailed file.

Make these steps answer promptly. Hand-offs that have not started should be skipped and the job marked stopped. If stopping leaves the mailed file overwritten but still present, warn the user. Without a stop request, results must stay the same.

The stop request is a flag that another thread can set at any time, so how quickly a job obeys it depends only on how often the steps look at it. At present they look in `TPhaseMeter`, when it is constructed and at each `Step`. That is enough where `Step` follows every small read, but some stretches of work have no `Step` inside them.

`CipherPieces` is the clearest case. It hands the cipher up to `kCipherStretch` bytes per call, which is 128 pieces of 8,192 bytes, or 1,048,576 bytes, and calls `meter.Step` only after the call returns. The present comment says outright that `EJobStopped` is never raised inside a stretch. On a fast disk the delay does not matter, but on a share that delivers 100,000 bytes per second the user waits up to about ten seconds.

Take a count of 3,000,000 bytes and a stop requested when about 100,000 bytes have gone through. Under the present lines the first `StreamEncrypt` call carries on to 1,048,576 bytes, and only then does `Step` raise. If the request is checked before each piece is read, the thirteenth piece is finished and the exception comes before the fourteenth read, with 106,496 bytes processed.

Shrinking `kCipherStretch` would also shorten the wait, but it would multiply the progress reports, because the same constant sets how often the listener is called. I want the stop check and the report to have separate rates. An adaptive stretch based on a clock would keep the reports sparse on fast disks, but it makes the behaviour depend on timing, which is awkward to test.

A thin stream around the borrowed one is simpler. `TStoppableStream` checks the request before each transfer and then forwards the call. The cipher already works piece by piece through the `TStream` interface, so the check lands at piece boundaries without any change to the cipher. The cost is one relaxed atomic load and one extra virtual call per transfer, which is negligible beside ciphering 8,192 bytes.

The wrapper has to forward `ReadView`, `WriteView` and `Size` as well as the three pure virtual functions. `StreamEncrypt` and `StreamDecrypt` use views when a stream lends its bytes, and inheriting the base versions would probably lose that shortcut, since a stream offers views only by overriding them. `Seek` and `Size` move no data, so they need no check. The views do need one, because they stand in for reads and writes.

`DecryptAndDecompress` has a related gap. It calls `Step` only after `unpacker.Read` has returned data, yet one such read may pull several compressed blocks from the source before it delivers anything. With the source wrapped beneath `TCipherReadStream`, the request is checked at each source read. I expect the exception to travel through the decompressor as a read error already does, though that should be confirmed in the decompressor's code.

The end of that function needs one more check. When `unpacker.Read` returns nothing, the loop breaks without a `Step`, and `RequireComplete` is the next thing to run. Raising for a stop just before it means that a stopped job is reported as stopped, rather than as a short source if the count happens to be incomplete. I use a plain check instead of another `Step`, so no extra progress report can appear.

In `CompressAndEncrypt` the wrapper belongs on the destination. The source loop already reads in small pieces with a `Step` after each, but `packer.Finish` then has to write out the blocks still in flight, and nothing looks at the request during that. Those bytes reach the destination through `sealed`, so checking before each destination write covers that period. A write there can already fail with an exception, so raising at that point is not a new kind of exit.

`RunHandOffs` looks only at `context.Stopped`, which an earlier step must have set. Suppose `CopyToClipboard` and `SendByMail` are both set and the user requests a stop while `ProcessPendingEvents` runs. Today `SendFileToMailClient` is still called and `Stopped` remains false. With a check before each hand-off, the mail client is not called and `Stopped` becomes true. The check comes after the option test, so a late request with no hand-off left does not mark a completed job as stopped.

The wipe after mailing is the longest part of the hand-offs, yet `WipeFile` is called there without the stop request, although it accepts one. Passing it means that a pass under way is finished and the file is not deleted. The question about deleting the file is skipped too if the stop came earlier, because asking a user who has just stopped the job makes no sense.

Stopping that wipe creates an outcome that needs explaining. If a pass has already written, `WipeFile` returns `Overwritten`: the name remains but the content is gone. The result box has probably already presented that path as the finished output, so leaving the file there silently would mislead the user. I therefore show one warning with the path in that case. A wipe stopped before its first write leaves the content intact and needs no box.

I leave the wipe's reason and progress arguments null. The reason is null today, and keeping it so avoids altering how endings unrelated to a stop are handled. The progress listener receives only the phase, the byte counts and the pass number, so it could not distinguish these passes from those of the source's wipe. Reporting them is a separate question, and answering a stop does not depend on it.

Tests should pin down the piece boundary with an input stream that sets the request after a known number of reads, then expect `EJobStopped` and no further read. A destination that sets the request during the final writes covers compression. For the hand-offs, a recorder that requests a stop in `ProcessPendingEvents` should see no mail call and find `Stopped` true. Runs with an unset request should give the same output bytes and the same progress reports as runs without one.

@@ -3,7 +3,9 @@
  * the cipher, moving bytes through the cipher with or without bzip2, and what follows a commit
  * (proof and wipe of the source, the result box, hand-offs) or a failure. CipherPieces,
  * CompressAndEncrypt and DecryptAndDecompress each open a TPhaseMeter from the context's TWatch
- * and step it between pieces, so a stop request raises EJobStopped there. Each checks with
+ * and step it between pieces, so a stop request raises EJobStopped there. It is raised between two
+ * transfers of a longer call as well, because a TStoppableStream looks for it before each one.
+ * RunHandOffs looks for it before each hand-off. Each of the three cipher steps checks with
  * RequireComplete that the expected count came through, and only then calls Finish.
  * ProveThenWipeSource reopens the output from outputPath, so it belongs after the commit, and
  * RethrowNamed only works inside a catch handler.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,8 +37,81 @@
 // The reads and writes the in-memory path made: copy pieces in, 4,096-byte pieces out.
 constexpr int64_t kReadPiece = TStream::kMaxCopyPiece;
 constexpr size_t kWritePiece = 4096;
-// Pieces per call between two looks at the watch: a report per MiB costs nothing measurable.
+// Bytes per cipher call between two progress reports: a report per MiB costs nothing
+// measurable. A stop request does not wait that long (see TStoppableStream).
 constexpr int64_t kCipherStretch = 128 * int64_t{TDCP_cipher::kStreamPiece};
+
+bool StopAsked(const TStopRequest* stop)
+{
+    return stop && stop->Requested();
+}
+
+void RaiseIfStopped(const TStopRequest* stop)
+{
+    if (StopAsked(stop))
+        throw EJobStopped();
+}
+
+// A borrowed stream that looks at the stop request before each transfer and raises
+// EJobStopped when a stop was asked; the request may be null. Everything else is the
+// stream's own answer, its views included, so no caller loses a shortcut it offers.
+class TStoppableStream final : public TStream {
+public:
+    TStoppableStream(TStream& stream, const TStopRequest* stop) : m_stream(stream), m_stop(stop) {}
+
+    int64_t Read(std::span<uint8_t> buffer) override
+    {
+        RaiseIfStopped(m_stop);
+        return m_stream.Read(buffer);
+    }
+    int64_t Write(std::span<const uint8_t> buffer) override
+    {
+        RaiseIfStopped(m_stop);
+        return m_stream.Write(buffer);
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return m_stream.Seek(offset, origin); }
+    int64_t Size() override { return m_stream.Size(); }
+
+    std::optional<std::span<const uint8_t>> ReadView(size_t n) override
+    {
+        RaiseIfStopped(m_stop);
+        return m_stream.ReadView(n);
+    }
+    std::optional<std::span<uint8_t>> WriteView(size_t n) override
+    {
+        RaiseIfStopped(m_stop);
+        return m_stream.WriteView(n);
+    }
+
+private:
+    TStream& m_stream;
+    const TStopRequest* m_stop;
+};
+
+// Asked only for a hand-off that is wanted, so a stop that comes after the last one does
+// not mark a finished job as stopped.
+bool MayStartHandOff(TJobContext& context)
+{
+    if (!StopAsked(context.Stop))
+        return true;
+    context.Stopped = true;
+    return false;
+}
+
+// Wipes the output after the mail client took it.
+void WipeMailedOutput(const std::string& outputPath, TJobContext& context)
+{
+    // The first nullptr means no open stream is handed to the wipe, only the path. Progress
+    // stays null because a listener could not tell these passes from those over the source.
+    const TWipeEnd end = WipeFile(nullptr, outputPath, context.Ask, nullptr, nullptr, context.Stop);
+    if (end == TWipeEnd::Deleted || !StopAsked(context.Stop))
+        return;
+    context.Stopped = true;
+    // The name is still there but no longer holds the output, which the user must know.
+    if (end == TWipeEnd::Overwritten)
+        context.Ask.AskUserWithDetail(TMsgDlgType::mtWarning, "The mailed file was overwritten but not deleted",
+                                      outputPath, mbOK);
+}
 
 // A desktop mail program may read the attachment only when the user sends the message,
 // long after the hand-off returned, so the user decides whether the output goes now.
@@ -140,14 +216,16 @@
     // Every phase other than Encrypting decrypts.
     const bool encrypt = phase == TJobPhase::Encrypting;
     uint64_t done = 0;
+    // Each piece starts with a read, so a stop is answered between pieces, inside a stretch too.
+    TStoppableStream stoppable(in, watch.Stop);
     for (int64_t at = 0; at < count;) {
         // Whole pieces but for the last stretch: the cuts one call over count would make.
         const auto n = static_cast<uint64_t>(std::min(count - at, kCipherStretch));
         // done sums what the cipher calls report rather than at, so a short read shows up in
         // RequireComplete.
-        done += encrypt ? cipher.StreamEncrypt(in, out, n) : cipher.StreamDecrypt(in, out, n);
+        done += encrypt ? cipher.StreamEncrypt(stoppable, out, n) : cipher.StreamDecrypt(stoppable, out, n);
         at += static_cast<int64_t>(n);
-        // Step may raise EJobStopped here, between stretches, never inside one.
+        // Step catches a stop that came after the stretch's last read.
         meter.Step(static_cast<int64_t>(done));
     }
     RequireComplete(done, count);
@@ -166,7 +244,10 @@
     // Data flows from source to packer (bzip2) to sealed (cipher) to destination. This is why
     // packer finishes before sealed: its last compressed bytes must reach the cipher before the
     // cipher's tail is written.
-    TCipherWriteStream sealed(cipher, destination);
+    // The last blocks are written after the source was read to its end, where the meter is not
+    // stepped any more, so the writes to destination look for a stop themselves.
+    TStoppableStream stoppable(destination, watch.Stop);
+    TCipherWriteStream sealed(cipher, stoppable);
     TParallelBZCompressor packer(TBlockSize100k::bs5, sealed, WorkerThreads());
     // Rewinding means the whole source is packed, wherever its position stood.
     source.SetPosition(0);
@@ -199,7 +280,10 @@
     // ahead.
     TPhaseMeter meter(watch, TJobPhase::Decompressing, count);
     // opened never reads more than count bytes of the source.
-    TCipherReadStream opened(cipher, source, static_cast<uint64_t>(count));
+    // One read of the decompressor may take many pieces of the source, so a stop is looked for
+    // before each of them.
+    TStoppableStream stoppable(source, watch.Stop);
+    TCipherReadStream opened(cipher, stoppable, static_cast<uint64_t>(count));
     {
         // The decompressor's scope closes before Consumed is read for the check.
         TParallelBZDecompressor unpacker(opened, WorkerThreads());
@@ -212,6 +296,9 @@
             meter.Step(static_cast<int64_t>(opened.Consumed()));
         }
     }
+    // The read that ended the loop was not followed by a Step. A stop asked for during it is told
+    // as a stop, before the count is judged.
+    RaiseIfStopped(watch.Stop);
     // If the bzip2 stream ends before all count bytes were taken, or the source ran short,
     // Consumed differs and this raises.
     RequireComplete(opened.Consumed(), count);
@@ -230,18 +317,20 @@
     // A stop anywhere earlier skips every hand-off.
     if (context.Stopped)
         return;
-    if (options.CopyToClipboard) {
+    // One asked for from here on skips the hand-offs that have not started. A request is never
+    // taken back, so once one check has failed the later ones fail too.
+    if (options.CopyToClipboard && MayStartHandOff(context)) {
         context.HandOff.PutFileOnClipboard(outputPath);
         context.HandOff.ProcessPendingEvents();
     }
-    if (decrypting && options.RunOutput)
+    if (decrypting && options.RunOutput && MayStartHandOff(context))
         context.HandOff.OpenWithAssociatedApp(outputPath);
-    if (options.SendByMail && context.HandOff.SendFileToMailClient(outputPath)) {
+    if (options.SendByMail && MayStartHandOff(context) && context.HandOff.SendFileToMailClient(outputPath)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // The delete question comes only when the mail client took the file. The nullptr means no
-        // open stream is handed to the wipe, only the path.
-        if (options.DeleteAfterMail && DeleteMailedOutputNow(outputPath, context.Ask))
-            WipeFile(nullptr, outputPath, context.Ask);
+        // The delete question comes only when the mail client took the file and no stop was
+        // asked for meanwhile.
+        if (options.DeleteAfterMail && MayStartHandOff(context) && DeleteMailedOutputNow(outputPath, context.Ask))
+            WipeMailedOutput(outputPath, context);
     }
 }
 
